The tests for failing transactions spell out the same payment by hand again and again: a ledger line plus the account's new coins, followed by the same two checks. That buries what differs between the cases. They should state the payment and its expected outcome once, so each test reads as its own scenario. The two tests whose own work throws also accept any std::runtime_error, and StoreError is one. An exception replaced by the store would therefore pass unnoticed. Those tests should accept just the exception that the work itself threw. Every present check must stay.

The transaction tests revolve around one small scenario. An account holds 10 coins, a payment inserts a line into Collection::UserBlance and saves a new coin value into Collection::Financials, and afterwards the test looks at both collections. AFailedTransactionUndoesEveryWrite writes this out once, and AFullDiskFailsItsTransactionWholeAndLaterOnesStillReachTheFile writes it out twice more, first for the payment that must fail and then for the one that must succeed.

The checks repeat in the same way. A count of Collection::UserBlance followed by findOne on Collection::Financials and at("coin") stands three times: after the thrown exception, after the full disk, and after reopening the file. Only the two expected numbers vary, 0 and 10 in the first two places and 1 and 30 in the last. A reader has to compare the long lines word by word to find that out.

There is a second weakness in the same lines, and it matters more than the length. The comment above the first test says that the caller gets the original exception type, not a StoreError. The check underneath is EXPECT_THROW with std::runtime_error. StoreError derives from std::runtime_error, and EXPECT_THROW accepts derived types, so the check cannot tell the two apart.

To make that concrete, suppose runInTransaction undid the writes, swallowed the std::runtime_error("stop") and threw a StoreError in its place. Under the present lines the ledger count is 0, the coins are 10, the expected type matches through its base class, and the test passes although its comment is violated. With an exception type that belongs to the tests, the same StoreError does not match and EXPECT_THROW reports a different type.

ACaughtInnerFailureUndoesOnlyTheInnerWrites has the same looseness in another form. Its inner transaction sits in a try block with an empty catch for const std::runtime_error&. Whatever error of that family comes out is dropped silently, including a StoreError raised by the insert itself. In that case the inner document would be missing for the wrong reason, and the final check for a single "outer" document would still succeed.

So I introduce WorkFailed, a struct derived from std::runtime_error, and runAndFail, which runs the given writes inside runInTransaction and then throws WorkFailed. I keep std::runtime_error as the base so that the store handles the same kind of exception as today, and only the expectation gets narrower. The store's interface promises that the exception goes on after the writes are undone, so expecting the exact type asks for nothing beyond that contract.

Throwing an int or an unrelated class would also separate the two cases. It would, however, push an unusual kind of exception through the store, which is a different scenario from the one these tests describe. Deriving from std::runtime_error keeps the input ordinary. It also keeps a readable what() text, should the exception ever escape to the test framework.

For the nested case, EXPECT_THROW around runAndFail takes the place of the try and the empty catch. The position is what counts: the macro stands inside the outer lambda, so WorkFailed is caught before it can reach the outer runInTransaction, and the outer work returns normally. With the document "outer" written first and "inner" written in the failing part, the result must still be one document whose "t" is "outer". The size and value checks below stay untouched.

The payment becomes three small functions. insertPayer adds the account with 10 coins, writePayment performs the two writes, and expectLedgerAndCoins performs the two checks. writePayment deliberately opens no transaction, because the callers differ exactly there: one goes through runAndFail, and the full-disk test calls runInTransaction directly, once expecting a StoreError and once expecting success. A helper that hid the transaction would hide the subject of the tests.

I considered a fixture of its own for these tests, with the account inserted in SetUp. It would not fit well, because the full-disk test needs to close its store in an inner scope and open the file again, and a store held by the fixture would work against that. Free functions that take a SqliteStore& work equally for store and for reopened, and they leave the lifetime of each store in the test that depends on it.

The full-disk case needs one parameter more. Its ledger line carries 64 KiB of text so that the insert has to ask for new pages, so writePayment takes a pad that is empty by default. The ordinary payments therefore store an empty "pad" element that they lack today. That changes nothing they check, since the tests count ledger lines and never read their contents. The ledger line stays ahead of the coins, which keeps the oversized insert as the first write to meet the limit of setPageLimit(1).

Walking that test through gives the same numbers as before. The account starts at 10, the padded payment towards 20 fails with StoreError, and expectLedgerAndCoins(*store, 0, 10) confirms that neither half remained. After the limit is raised, the payment to 30 runs, and expectLedgerAndCoins(*reopened, 1, 30) checks it through a fresh open. The comments about nesting and about why only a reopened store proves the commit remain correct, so I leave them as they are.

The shared check has two details worth care. Today the tests dereference the result of findOne directly, so a missing account would be undefined behaviour rather than a clean failure. The helper asserts has_value() first, which is possible because it returns void. The other detail is that a failure is now reported at a line inside the helper. I accept that, because the test name is printed as well, and the two calls in the full-disk test expect different numbers, so the message identifies which one failed.

No new test is needed, because these tests are themselves what pins the behaviour. What they must pin is that both writes vanish together, that the coins return from 20 to 10, that the exception leaving the outer call is the one the work threw, and that a payment after the disk has room again reaches the file. The only new include is the functional header, since runAndFail names std::function in its signature and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "server/store/sqlite_store.h"
@@ -24,6 +25,43 @@
     std::filesystem::path file() const { return dir_.path() / "nested" / "folder" / "game.db"; }
     testing_support::TempFolder dir_;
 };
+
+// What the tests throw out of their own transactions. StoreError is a std::runtime_error too, so
+// expecting that base type would also accept an exception the store had put in place of this one.
+struct WorkFailed : std::runtime_error {
+    WorkFailed() : std::runtime_error("the work failed") {}
+};
+
+// Runs `writes` in a transaction that throws WorkFailed once they are done, so that there is
+// something to undo.
+void runAndFail(SqliteStore& store, const std::function<void()>& writes) {
+    store.runInTransaction([&] {
+        writes();
+        throw WorkFailed();
+    });
+}
+
+// The account of the payment tests: 10 coins, and no ledger line yet.
+void insertPayer(SqliteStore& store) {
+    store.insertOne(Collection::Financials, {{"_id", "1"}, {"coin", 10}});
+}
+
+// The two writes of a payment, which belong together: a ledger line, then the account's new
+// coins. The transaction around them is left to the test. `pad` makes the ledger line as large
+// as a test needs it.
+void writePayment(SqliteStore& store, int coin, const std::string& pad = "") {
+    store.insertOne(Collection::UserBlance, {{"userID", "1"}, {"pad", pad}});
+    store.saveById(Collection::Financials, {{"_id", "1"}, {"coin", coin}});
+}
+
+// Both halves of a payment are checked together, since a transaction that was only partly undone
+// or partly committed would show in just one of them.
+void expectLedgerAndCoins(SqliteStore& store, int lines, int coin) {
+    EXPECT_EQ(store.count(Collection::UserBlance, {}), lines);
+    const auto account = store.findOne(Collection::Financials, {});
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->at("coin"), coin);
+}
 
 // These settings are read back from the open store. Level 1 is SQLite's number for NORMAL; FULL
 // would be 2.
@@ -130,15 +168,9 @@
 // a StoreError.
 TEST_F(SqliteStoreTest, AFailedTransactionUndoesEveryWrite) {
     auto store = SqliteStore::open(file());
-    store->insertOne(Collection::Financials, {{"_id", "1"}, {"coin", 10}});
-    EXPECT_THROW(store->runInTransaction([&] {
-        store->insertOne(Collection::UserBlance, {{"userID", "1"}});
-        store->saveById(Collection::Financials, {{"_id", "1"}, {"coin", 20}});
-        throw std::runtime_error("stop");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(store->count(Collection::UserBlance, {}), 0);
-    EXPECT_EQ(store->findOne(Collection::Financials, {})->at("coin"), 10);
+    insertPayer(*store);
+    EXPECT_THROW(runAndFail(*store, [&] { writePayment(*store, 20); }), WorkFailed);
+    expectLedgerAndCoins(*store, 0, 10);
 }
 
 // A transaction started inside another can fail alone. Because its exception is caught within the
@@ -147,13 +179,10 @@
     auto store = SqliteStore::open(file());
     store->runInTransaction([&] {
         store->insertOne(Collection::News, {{"t", "outer"}});
-        try {
-            store->runInTransaction([&] {
-                store->insertOne(Collection::News, {{"t", "inner"}});
-                throw std::runtime_error("inner");
-            });
-        } catch (const std::runtime_error&) {
-        }
+        // The check catches the exception here, so the outer work goes on and ends normally.
+        EXPECT_THROW(
+            runAndFail(*store, [&] { store->insertOne(Collection::News, {{"t", "inner"}}); }),
+            WorkFailed);
     });
     const auto all = store->find(Collection::News, {});
     ASSERT_EQ(all.size(), 1u);
@@ -163,32 +192,23 @@
 TEST_F(SqliteStoreTest, AFullDiskFailsItsTransactionWholeAndLaterOnesStillReachTheFile) {
     {
         auto store = SqliteStore::open(file());
-        store->insertOne(Collection::Financials, {{"_id", "1"}, {"coin", 10}});
+        insertPayer(*store);
         store->setPageLimit(1);  // nothing more fits
         // At 64 KiB the text is too large for the space left in the pages the file already has, so
         // the insert must ask for more pages and hit the limit.
         const std::string big(64 * 1024, 'x');
-        EXPECT_THROW(store->runInTransaction([&] {
-            store->insertOne(Collection::UserBlance, {{"userID", "1"}, {"pad", big}});
-            store->saveById(Collection::Financials, {{"_id", "1"}, {"coin", 20}});
-        }),
-                     StoreError);
-        EXPECT_EQ(store->count(Collection::UserBlance, {}), 0);
-        EXPECT_EQ(store->findOne(Collection::Financials, {})->at("coin"), 10);
+        EXPECT_THROW(store->runInTransaction([&] { writePayment(*store, 20, big); }), StoreError);
+        expectLedgerAndCoins(*store, 0, 10);
 
         // The disk has room again: the next transaction must commit for real, not nest
         // inside a transaction the failure left open.
         store->setPageLimit(1'000'000);
-        store->runInTransaction([&] {
-            store->insertOne(Collection::UserBlance, {{"userID", "1"}});
-            store->saveById(Collection::Financials, {{"_id", "1"}, {"coin", 30}});
-        });
+        store->runInTransaction([&] { writePayment(*store, 30); });
     }
     // Only a fresh open proves the commit. Had the second transaction been nested in one left
     // open, its writes would have been visible in the old store but lost when it closed.
     auto reopened = SqliteStore::open(file());
-    EXPECT_EQ(reopened->count(Collection::UserBlance, {}), 1);
-    EXPECT_EQ(reopened->findOne(Collection::Financials, {})->at("coin"), 30);
+    expectLedgerAndCoins(*reopened, 1, 30);
 }
 
 // The store itself refuses to insert an array, so the bad document is written through a separate
